While a tunnel is connecting, the tray icon keeps rolling through its three connecting drawings, even for a user whose widget style reports that animations are switched off. A blinking icon at the edge of the screen is exactly what such a user wants to avoid. With animations off, the tray should show one steady connecting drawing for as long as the tunnels are busy, and the rolling frames should not hand the tray that same drawing again. A change of the setting during a connect should take effect with the next frame. With animations on, the icon should roll as it does today.

Today the constructor connects `StatusIconAnimator::iconChanged` straight to `showIcon`, and `showIcon` passes whatever it receives to `m_tray->setIcon`, picking only the light or dark drawing through `isDarkAppearance()`. While something is busy, the animator rolls `connecting1`, `connecting2`, `connecting3` and back every 500 ms, so the tray gets a new picture twice a second. Nothing on that path asks whether the user wants animation at all.

Qt already has a place for that question: the style hint `QStyle::SH_Widget_Animation_Duration`, where a duration of 0 means that widgets should not animate. Reading it through `QApplication::style()` adds no preference of our own and respects what the style says. I considered `QApplication::isEffectEnabled`, but its flags describe specific effects such as animated menus and tooltips, and they can be off on a desktop where nobody asked for stillness. That would stop the icon for people who never chose it.

The decision belongs in this class rather than in the animator. The animator's documented job is to roll the frames, and its `icon()` and `isRolling()` should keep describing that. `StatusItem` already turns an abstract icon into the drawing for the moment, as it does for dark and light, so a steady drawing is one more such translation. A small helper, `drawingFor`, returns the icon itself, except that all three connecting frames become `connecting1` while animations are off. The choice of `connecting1` is natural because it is the first frame shown when work starts, and it still looks different from connected and disconnected.

Mapping inside `showIcon` alone would give the right picture, but every tick would still hand the tray the same drawing. Depending on the adapter, that might mean needless traffic to the tray host. So the slot for `iconChanged` remembers the last drawing it passed on and calls `showIcon` only when the new one differs. The remembered value lives in the lambda, captured by a `mutable` closure, because nothing else needs it. It starts from the animator's own initial icon, `disconnected`, which is also what the constructor has just set on the tray.

Take a tray that starts disconnected and a summary state that turns busy, with the hint at 0. Under the present lines the tray receives `connecting1`, `connecting2`, `connecting3`, `connecting1` and so on, one every 500 ms. Under the new lines it receives `connecting1` once, and the following ticks map to the same drawing and stop there. When the tunnel connects, `connected` differs from `connecting1` and is shown at once. With the hint at 200, each frame maps to itself and differs from the one before, so the sequence is the same as today.

The hint is read on every frame rather than once at construction, so switching it during a connect works. If the tray shows `connecting2` when animations go off, the next frame, `connecting3`, maps to `connecting1`, which differs from the remembered drawing and is set. Switching back on resumes the rolling in the same way. The animator's timer keeps running in the steady case; I accept that, since stopping it would mean changing the animator's contract for a very cheap tick.

The palette path must not be filtered. When the appearance changes, `eventFilter` queues a direct `showIcon` call, and the same icon then needs its other drawing. Since that call bypasses the remembered value, the steady icon still switches between light and dark at once, and `showIcon` applies `drawingFor` itself, so a palette change during a later frame cannot let `connecting2` slip through. The one oddity is a palette change landing just after animations come back on, which can hold a frame for one extra tick. That is harmless.

A test can install a proxy style that answers 0 for the hint and use a fake tray that records `setIcon`. It should pin down that a busy state yields a single connecting picture across several intervals, that a palette change repaints it, and that a non-zero hint still gives the full roll. Existing tests of the roll probably run under a stock Qt style, whose hint should be non-zero; that is worth checking once.

@@ -5,10 +5,40 @@
 #include "TarnTunnel/session/HelpLinks.h"
 #include "TarnTunnel/session/SessionContainer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStyle>
 
 namespace tarn {
+
+namespace {
+
+// Whether things on the screen may move: a style gives an animation duration of 0 when animations are off. Asked
+// each time, as the user may change it during the run.
+bool animationsEnabled()
+{
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
+
+// What the tray shows for an icon of the animator: the icon itself, but while animations are off the first
+// connecting frame for all three.
+StatusIcon drawingFor(StatusIcon icon)
+{
+    switch (icon) {
+    case StatusIcon::connecting1:
+    case StatusIcon::connecting2:
+    case StatusIcon::connecting3:
+        return animationsEnabled() ? icon : StatusIcon::connecting1;
+    case StatusIcon::connected:
+    case StatusIcon::disconnected:
+    case StatusIcon::shortfall:
+        break;
+    }
+    return icon;
+}
+
+} // namespace
 
 StatusItem::StatusItem(std::unique_ptr<TrayAdapter> tray, ostore::Context &context, SessionContainer &sessions,
                        QList<QAction *> tail, QObject *parent)
@@ -20,7 +50,15 @@
     m_tray->setIcon(statusIcon(StatusIcon::disconnected, isDarkAppearance()));
     m_tray->setMenu(m_menu.menu());
     connect(m_tray.get(), &TrayAdapter::activated, this, &StatusItem::activated);
-    connect(&m_animator, &StatusIconAnimator::iconChanged, this, &StatusItem::showIcon);
+    // With animations off the rolling frames all come to one drawing: the tray is given it once, not at each frame.
+    connect(&m_animator, &StatusIconAnimator::iconChanged, this,
+            [this, shown = m_animator.icon()](StatusIcon icon) mutable {
+                const StatusIcon drawing = drawingFor(icon);
+                if (drawing == shown)
+                    return;
+                shown = drawing;
+                showIcon(drawing);
+            });
     connect(&sessions, &SessionContainer::currentStateChanged, &m_animator, &StatusIconAnimator::setSummaryState);
     connect(&sessions, &SessionContainer::connectedCountChanged, this, &StatusItem::showToolTip);
     connect(&sessions, &SessionContainer::retryingCountChanged, this, &StatusItem::showToolTip);
@@ -61,7 +99,8 @@
 
 void StatusItem::showIcon(StatusIcon icon)
 {
-    m_tray->setIcon(statusIcon(icon, isDarkAppearance()));
+    // A change of the appearance comes here with the animator's frame of the moment, whichever that is.
+    m_tray->setIcon(statusIcon(drawingFor(icon), isDarkAppearance()));
 }
 
 } // namespace tarn
